Two different pictures in an event table can end up with the same PNG name, because that name keeps neither the picture's folder nor its last three characters. CollectPictures converts both without noticing, so one PNG has to serve both pictures and one of them is shown wrongly, with nothing in the log to explain it. The first usable picture should keep the PNG. A later, different picture with the same PNG name should not be converted. It should be marked as failed, with a log reason that names the first picture. One file reached through two spellings of its path is not a conflict.

PngName takes the file name part of a path, drops the last three characters and appends "png". The folder is gone from the result, and so is the difference between x.bmp and x.dib. That is harmless for a single picture, but it means that two different paths can produce the same name.

The loop in CollectPictures gives this no thought. It calls CollectPicture with convert set to true for every entry of result.Pictures and only counts the successes. ListPictures probably removes repeated paths, but two pictures in different folders have different paths, so both reach the loop. As far as I know, CollectPicture puts the PNG into the MIDI folder whatever folder the picture comes from, so both pictures then refer to one output file.

Take an event table that uses x.bmp from folder a and another x.bmp from folder b. PngName gives x.png for both. Today the first is converted to x.png. For the second there are two possible outcomes, depending on the freshness check, which probably compares file times. If the new x.png counts as up to date for the second picture, that picture is not converted and the page shows the picture from a in its place. If it does not, the second conversion replaces x.png and the picture from a is the wrong one. Either way both entries end with LoadFailed at 0.

With the new loop, the picture from a is collected as before and then claims x.png. For the picture from b, OtherOwner returns the path of the one in a, so CollectPicture runs with convert set to false and x.png is left alone. If the picture from b is otherwise usable, LogBadPicture then sets LoadFailed to 1 and logs a reason that ends with the path of the picture in a. The user learns which two files clash and can rename one of them.

Another way out would be to give the second picture a different PNG name, for instance with a number appended. I decide against that, because PngName is a plain function of the path, and the code that writes the page probably calls it to find the file again. A name that depends on the order of the table would have to be known there too. Merely logging a warning is not enough either, since the build would still deliver a wrong picture. Marking the entry as failed uses a state that the rest of the build already has to handle.

I still read the clashing picture instead of skipping it. If it is missing or in an unsupported format, CollectPicture reports that with its own reason, and the loop moves on because LoadFailed is already set. Only a picture that could otherwise be used gets the message about the name, so no entry receives two error reasons. For the same reason, a picture claims its name only after it has been collected without LoadFailed. An unreadable first x.bmp should not block a good second one.

The same file can be listed under two spellings, for example once directly and once through a folder and back. If such spellings survive ListPictures, refusing the second would break a table that works today. SameFile therefore asks std::filesystem::equivalent, which compares the files themselves and not their names. It uses the error_code overload, so a missing file raises no exception and simply counts as different. For a missing picture that only means convert is false, and the read then fails with its usual reason. When the files are the same, OtherOwner returns an empty string and the entry is converted or found fresh exactly as now.

The paths are CP932, while the file system expects UTF-8, so SameFile converts them with Cp932ToUtf8 first and builds the path from a std::u8string, which states the encoding explicitly. The reason text passes through LogBadPicture, which takes UTF-8, so the owner's path is converted before it is appended. PNG names are compared through NameKey, the same key that ListPictures uses for paths. If that key ignores case, as I expect, X.BMP and x.bmp in two folders also count as a clash, which is right for a file system that does not distinguish them.

One limit remains. If an earlier build left x.png from the picture in a, and the user then removes that picture from the table, the freshness check may still accept the old file for the picture in b. That decision rests on file times and not on names within one build, so I leave it out here.

A test should collect two valid 8-bit pictures with the same name in two folders. It should expect Converted to be 1, LoadFailed to be 0 and then 1, x.png to hold the first picture, and the log to name the first path. A second case makes the first picture unreadable and expects the second to be converted. A third lists one file under two spellings and expects no failure.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/document/cp932.h"
@@ -20,6 +24,17 @@
   Log(log, build_texts::kLogBadBmp);
   log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(reason));
   picture.LoadFailed = 1;
+}
+
+// Whether two picture paths (CP932) lead to one file on the disk, however they are spelled.
+// False when either file cannot be looked at.
+bool SameFile(const std::string& first, const std::string& second) {
+  const auto toPath = [](const std::string& cp932) {
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(toPath(first), toPath(second), error) && !error;
 }
 
 // The palette indices the pixels of an 8-bit picture use, marked a row at a time.
@@ -48,6 +63,25 @@
 
  private:
   std::array<uint8_t, 256> used_{};
+};
+
+// Which picture each PNG name belongs to. The name keeps neither the folder nor the last three
+// characters of the picture's path, so two different pictures can come to the same one; the
+// first usable picture has it.
+class PngOwners {
+ public:
+  // The path of another picture that has the PNG name of `path`; empty when there is none.
+  // The same file under another spelling of its path is not another picture.
+  std::string OtherOwner(const std::string& path) const {
+    const auto owner = owners_.find(NameKey(PngName(path)));
+    if (owner == owners_.end() || SameFile(owner->second, path)) return {};
+    return owner->second;
+  }
+  // Gives the PNG name of `path` to that picture, unless it already has an owner.
+  void Claim(const std::string& path) { owners_.try_emplace(NameKey(PngName(path)), path); }
+
+ private:
+  std::unordered_map<std::string, std::string> owners_;  // NameKey of the PNG name -> path
 };
 
 }  // namespace
@@ -107,6 +141,7 @@
   return true;
 }
 
+// Not unique among the pictures of a table: CollectPictures settles who gets the name.
 std::string PngName(const std::string& path) {
   return DropLastCharacters(FileNamePart(path), 3) + "png";
 }
@@ -140,8 +175,20 @@
   CollectionResult result;
   result.Pictures = ListPictures(table);
   BitmapFile image;
+  PngOwners owners;
   for (Picture& picture : result.Pictures) {
-    if (CollectPicture(table, picture, image, log, true)) ++result.Converted;
+    const std::string other = owners.OtherOwner(picture.Path);
+    // A picture whose PNG name is taken is not converted, but it is still read: one that cannot
+    // be used anyway is reported with its own reason.
+    if (CollectPicture(table, picture, image, log, other.empty())) ++result.Converted;
+    if (picture.LoadFailed != 0) continue;
+    if (other.empty()) {
+      owners.Claim(picture.Path);
+    } else {
+      LogBadPicture(picture, log,
+                    "PNGの名前が別の画像と重なっています (画像の名前を変えてください): " +
+                        Cp932ToUtf8(other));
+    }
   }
   return result;
 }
